The XML tests for GameObject hand the element that WriteXmlAttributes filled straight to ReadXmlAttributes, so the attributes never become file text in between. An attribute name that an XML parser rejects would pass the round trip and still make a saved level unreadable. Let the write-then-read tests go through printed and parsed text. Also cover what a save followed by a load does to whole numbers that either side changes or refuses, to positions that need more than six decimals, and to each of the four link lists, including that no list's entries turn up in another.

The two tests that chain saving and loading do it on one in-memory element. WriteXmlAttributes fills it, and the same pointer then goes to copy.ReadXmlAttributes(element). That proves the two functions agree with each other, but it leaves out the step that matters to a level file, which is turning the attributes into characters and parsing them back.

The gap is real because the two halves of tinyxml2 are not equally strict. SetAttribute stores whatever name it is given, while the parser accepts only well-formed names. An attribute called "offset[3]", for example, can be set and looked up in memory without complaint, yet the printed element fails to parse. Under the present lines such a name passes. When the element goes through text, Parse returns an error instead of XML_SUCCESS and the test fails at the right place.

I want this as a fixture helper, because both existing round trips and the new cases need the same step. Print turns an element into text with XMLPrinter, and Reload parses that text and returns the resulting element. The call sites then change only in wrapping their argument, and the expectations below them stay as they are.

The existing Parse helper looks like a candidate, but it does not fit. It takes attribute text and pastes it into a GO_Mesh tag, so I would have to cut the attributes out of the printed element first. It also parses into document, which owns the element just written, and parsing clears that document. Reload therefore uses a second document, reloaded, so the written element stays valid while it is printed and compared. An element from an earlier Reload is gone after the next one, and the comment has to say so.

Reading from the reloaded element must not weaken what the in-memory read proves. For that reason Reload also prints the parsed element and compares the text with what it parsed. If both texts are equal, the reader receives the same names and values in the same order as before, so routing the old checks through text loses nothing.

A failed parse needs some care. FirstChildElement gives null then, and a reader handed null would probably crash and hide the remaining results. Reload returns an empty element in that case. The parse expectation has already failed by then, and the value checks that follow report their own failures instead of ending the whole run.

With the helper in place, I look at values that the saver or the loader changes. Each side's rules can be checked alone, but a user meets them one after the other. A table with a member pointer, a starting value for the copy, a saved value and an expected value covers this in one loop. The starting value matters because it distinguishes a value that arrived from one that was refused or lost.

Two rows show the idea. An object with mOnPath set to 1 is saved, and a copy starting at 0 must end at 2, because loading turns 1 into 2; a lost attribute would leave 0. An object with mUID 16777217 must come back as 16777216, because identities pass through a 32-bit float, which cannot hold 2^24 + 1. The present round trip uses UID 1234, which a float holds exactly, so it says nothing about this.

Materials and mEditorAttachable complete the table. Material 25 replaces the copy's 4, while 73 lies outside the tables and leaves the 4 alone. An mEditorAttachable of 3 is reset to 0 by saving, so a copy that starts at 1 must end at 0, while 2 passes unchanged. I do not add a row for a large mPicObject, because I would first have to check that the writer prints it exactly.

Positions deserve their own table because the loss there comes from the text format. Floats are written with six decimals, so 0.0000004 becomes "0.000000" and returns as zero, while 0.0000006 rounds up to "0.000001". One third becomes "0.333333". At the other end, -1234567.875 is exactly representable as a float and must return unchanged as "-1234567.875000". The present saving test has only the first of these values.

The same table can show that the loss happens once. The loaded copy is saved again, and its x attribute must have the same text as the first time. For one third, the first save gives "0.333333", the load gives the nearest float to that, and the second save prints "0.333333" again. A level that is opened and saved repeatedly therefore does not drift. I limit this to x. Comparing the complete second save would assume that every written attribute is also read, and that still has to be checked.

For the links, GameObject has four lists of the same type: mObjects, mPistonBrother, mJointsLinked and mPortalBrother. The round trip expects mPortalBrother_UID0 to be absent, so its portal list is empty, and an empty result on the other side would look right even if the loader ignored that list. I fill one list at a time with 31 and 32, save, reload, and compare all four lists of the copy. The filled one must hold 31, 32 and the other three must be empty, which also catches a list read under another list's name.

Going through the writer has a further advantage here: the test does not have to spell out attribute names for each list. The links have null object pointers, as links do before a level resolves them, so the stored UID is what must be written. I expect the portal list to behave like its siblings, since its count and numbered entries follow the same naming.

Two comments become inaccurate and have to change with this. The opening comment says the tests either chain the two functions or read hand-written text, and it should say that the chain goes through printed text. The fixture comment speaks of a single document owning the elements, and there are two now. Everything used here is already available through tinyxml2.h, gtest and the standard headers in place, so no include is needed, and GameObject itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameObject turns its fields into XML attributes and back. WriteXmlAttributes fills an
- * element, ReadXmlAttributes applies one to an object, and the tests either chain the two or read
- * hand-written attribute text. Reading changes an existing object: a missing attribute mostly
+ * element, ReadXmlAttributes applies one to an object, and the tests either chain the two, passing
+ * through printed text as a level file does, or read hand-written attribute text. Reading changes
+ * an existing object: a missing attribute mostly
  * leaves its field alone, a refused value is passed over, and link lists grow instead of being
  * replaced. Links hold only UIDs at this stage, with their object pointers still null.
  */
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Elements belong to the document, so they live only as long as the fixture and must not be
-// deleted by a test.
+// Elements belong to one of the two documents, so they live at most as long as the fixture and
+// must not be deleted by a test.
 struct XmlFixture : ::testing::Test
 {
     // The element is not inserted into the tree, but the document still owns and frees it.
@@ -37,7 +38,35 @@
         return document.FirstChildElement();
     }
 
+    // The text a level file would hold for the element.
+    static std::string Print(const tinyxml2::XMLElement* element)
+    {
+        tinyxml2::XMLPrinter printer;
+        element->Accept(&printer);
+        return printer.CStr();
+    }
+
+    // The element as a level file gives it back: printed, then parsed again. Setting an attribute
+    // takes any name, but parsing does not, so a name that would spoil a file fails here.
+    tinyxml2::XMLElement* Reload(const tinyxml2::XMLElement* element)
+    {
+        const std::string printed = Print(element);
+        // A document of its own keeps the element passed in alive. Elements from an earlier
+        // Reload are gone after this call.
+        EXPECT_EQ(reloaded.Parse(printed.c_str()), tinyxml2::XML_SUCCESS) << printed;
+        tinyxml2::XMLElement* result = reloaded.FirstChildElement();
+        if (result == nullptr)
+        {
+            // The failure is recorded; an empty element lets the test go on without crashing.
+            return NewElement();
+        }
+        // Same names, values and order, so reading the result is reading what was written.
+        EXPECT_EQ(Print(result), printed);
+        return result;
+    }
+
     tinyxml2::XMLDocument document;
+    tinyxml2::XMLDocument reloaded;
     std::string text;
 };
 } // namespace
@@ -122,9 +151,9 @@
     EXPECT_EQ(element->Attribute("mPortalBrother_UID0"), nullptr);
     EXPECT_STREQ(element->Attribute("mObjects_UID1"), "12");
 
-    // Starts from defaults, so whatever matches the source below has come through the element.
+    // Starts from defaults, so whatever matches the source below has come through the file text.
     GameObject copy;
-    copy.ReadXmlAttributes(element);
+    copy.ReadXmlAttributes(Reload(element));
 
     EXPECT_EQ(copy.mUID, 1234);
     EXPECT_FLOAT_EQ(copy.mPosition.y, -2.25f);
@@ -263,6 +292,42 @@
     }
 }
 
+TEST_F(XmlFixture, WholeNumbersMeetTheRulesOfSavingAndReadingInAFile)
+{
+    struct Case
+    {
+        int32_t GameObject::*member;
+        int32_t saved;
+        // What the copy holds before the read, chosen so that a lost value cannot look right.
+        int32_t start;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // 2^24 + 1 does not fit the float that identities are read through.
+        {&GameObject::mUID, 16777217, -1, 16777216},
+        // Reading turns a path mover marked 1 into 2.
+        {&GameObject::mOnPath, 1, 0, 2},
+        {&GameObject::mOnPath, 2, 0, 2},
+        // A material outside the tables is refused by the reader; the copy keeps its own.
+        {&GameObject::mMaterialType, 25, 4, 25},
+        {&GameObject::mMaterialType, 73, 4, 4},
+        // Saving resets 3 to 0, and the 0 is what arrives.
+        {&GameObject::mEditorAttachable, 3, 1, 0},
+        {&GameObject::mEditorAttachable, 2, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject source;
+        source.*c.member = c.saved;
+        tinyxml2::XMLElement* element = NewElement();
+        source.WriteXmlAttributes(element);
+        GameObject copy;
+        copy.*c.member = c.start;
+        copy.ReadXmlAttributes(Reload(element));
+        EXPECT_EQ(copy.*c.member, c.expected) << c.saved << " saved over " << c.start;
+    }
+}
+
 TEST_F(XmlFixture, LinkListsAppendPresentEntriesOnly)
 {
     struct Case
@@ -291,6 +356,42 @@
     }
 }
 
+TEST_F(XmlFixture, EachLinkListComesBackFromAFileAsItself)
+{
+    struct Case
+    {
+        const char* name;
+        ObjectLinkList GameObject::*list;
+    };
+    const Case cases[] = {
+        {"mObjects", &GameObject::mObjects},
+        {"mPistonBrother", &GameObject::mPistonBrother},
+        {"mJointsLinked", &GameObject::mJointsLinked},
+        {"mPortalBrother", &GameObject::mPortalBrother},
+    };
+    // One list is filled at a time, so entries that end up in another list are seen as well as
+    // entries that are lost.
+    for (const Case& filled : cases)
+    {
+        GameObject source;
+        (source.*filled.list).push_back(new ObjectLink{nullptr, 31});
+        (source.*filled.list).push_back(new ObjectLink{nullptr, 32});
+        tinyxml2::XMLElement* element = NewElement();
+        source.WriteXmlAttributes(element);
+        GameObject copy;
+        copy.ReadXmlAttributes(Reload(element));
+        for (const Case& c : cases)
+        {
+            std::vector<int32_t> expected;
+            if (&c == &filled)
+            {
+                expected = {31, 32};
+            }
+            EXPECT_EQ(Uids(copy.*c.list), expected) << filled.name << " saved, " << c.name << " read";
+        }
+    }
+}
+
 TEST_F(XmlFixture, ReadingTwiceDoublesTheLinks)
 {
     tinyxml2::XMLElement* element =
@@ -319,6 +420,41 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST_F(XmlFixture, APositionIsRoundedToSixDecimalsOnlyOnce)
+{
+    struct Case
+    {
+        float saved;
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0000004f, "0.000000", 0.0f},
+        {0.0000006f, "0.000001", 0.000001f},
+        {1.0f / 3.0f, "0.333333", 0.333333f},
+        // A float holds this one exactly, and so does the text.
+        {-1234567.875f, "-1234567.875000", -1234567.875f},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject source;
+        source.mPosition.x = c.saved;
+        tinyxml2::XMLElement* first = NewElement();
+        source.WriteXmlAttributes(first);
+        EXPECT_STREQ(first->Attribute("x"), c.text);
+
+        GameObject copy;
+        copy.ReadXmlAttributes(Reload(first));
+        EXPECT_FLOAT_EQ(copy.mPosition.x, c.expected) << c.text;
+
+        // Saving what was loaded gives the same text, so a level saved again and again does not
+        // drift.
+        tinyxml2::XMLElement* second = NewElement();
+        copy.WriteXmlAttributes(second);
+        EXPECT_STREQ(second->Attribute("x"), c.text);
+    }
+}
+
 TEST_F(XmlFixture, SavingHasItsOwnRules)
 {
     GameObject object;
@@ -341,7 +477,7 @@
 
     GameObject copy;
     copy.mBracketOffset = VectorSet(9.0f, 9.0f, 9.0f, 9.0f);
-    copy.ReadXmlAttributes(element);
+    copy.ReadXmlAttributes(Reload(element));
     EXPECT_FLOAT_EQ(copy.mPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(copy.mBracketOffset.x, 1.0f);
     EXPECT_FLOAT_EQ(copy.mBracketOffset.z, 0.0f);
